The two fault tests for another program's file appearing while a new entry is being written repeat the same scenario. They differ in the step at which the file appears, the expected answer and one leftover check. Share the scenario so that each test shows what is particular to it, and a later change to the scenario cannot reach one and miss the other. Every present check must stay.

`NewFileAppearingAtTheLastMomentIsNotReplaced` and `NewFileAppearingBeforeTheSecondCheckConflicts` describe one race, observed one step apart. Each builds a `StepHook` that puts "someone else's" at `Дела/a.md`, installs it, writes a new entry to the same path with no hash, compares the failure text, and checks that the other file is still there. What matters is that the file appears at `FsStep::Rename` in one test and at `FsStep::FlushTemp` in the other, and that the answers therefore differ. Today a reader has to compare two nearly identical bodies to find that, and anyone who changes the path or the foreign text must do it twice.

I want a method on the `Faults` fixture that takes the step, runs the scenario and returns the failure text. The fixture already holds `expectOnlyEntryFiles`, so it is the natural home for a second shared piece. The check that the foreign file is kept belongs inside the method, because both tests make it and it is the reason the scenario exists. The expected answer stays in each test, since it is what distinguishes them. I considered a parameterised suite like `EveryStep`, but two cases with different explanations would lose their descriptive names and need another case struct for little gain.

With `FsStep::Rename`, the file appears after the second check, so the present test expects "failed to persist temporary file: " followed by the system's text for `os::kAlreadyExists`. With `FsStep::FlushTemp`, the second check still sees the file, and the expected answer is "conflict Дела/a.md". Under the new form the same two steps go in as arguments, the same two texts are compared with the returned string, and in both cases `get("Дела/a.md")` must still give "someone else's". The hook still fires at the first occurrence of the step.

Two details need care. The answer is a local of the method, so the method has to return the failure as a `std::string` by value and not as a reference into that local. The injector must also stay installed for the whole write. It does, because `ScopedFaultInjector` is declared before the call and lives until the method returns. The content check now comes before the failure text is read. That is slightly better: `failure()` may only be asked of a failed result, so if a write wrongly succeeded, the replaced file would be reported first.

The leftover check through `expectOnlyEntryFiles` stays in the rename test alone, where it is today. It would probably hold for the conflict case too, but adding it would be a new expectation rather than a simplification. It now runs once the injector is gone, which makes no difference because it only lists names in the folder. The comments about the rename that refuses a taken name, and about the conflict arising one step earlier, stay with their tests, since they explain the differing answers. No new test is needed: these two still pin both sides of the second check.

@@ -21,6 +21,16 @@
   // The match is anchored at position 0, so only names that begin with .tmp count as leftovers.
   void expectOnlyEntryFiles(const std::string& folder) {
     for (const auto& name : names(folder)) EXPECT_NE(name.rfind(".tmp", 0), 0u) << name;
+  }
+
+  // Writes Дела/a.md as a new entry while another program puts its own file there at the given
+  // step. Checks that the other file is kept and answers the failure text of the write.
+  std::string createWhileAnotherFileAppears(FsStep step) {
+    StepHook hook(step, 1, [&] { put("Дела/a.md", "someone else's"); });
+    platform::ScopedFaultInjector scoped(hook);
+    auto answer = write(root(), {WriteRecord{"Дела/a.md", entryText(kUidA), {}}});
+    EXPECT_EQ(get("Дела/a.md"), "someone else's");
+    return answer.failure();
   }
 };
 
@@ -135,25 +145,18 @@
 }
 
 TEST_F(Faults, NewFileAppearingAtTheLastMomentIsNotReplaced) {
-  // The file appears after the second check, just before the rename.
-  StepHook hook(FsStep::Rename, 1, [&] { put("Дела/a.md", "someone else's"); });
-  platform::ScopedFaultInjector scoped(hook);
-  // A plain POSIX rename would silently replace the other file, so a new entry needs a rename that
-  // refuses a taken name. No check is left at this point, which is why the answer is the system's
-  // error and not a conflict.
-  EXPECT_EQ(write(root(), {WriteRecord{"Дела/a.md", entryText(kUidA), {}}}).failure(),
+  // The file appears after the second check, just before the rename. A plain POSIX rename would
+  // silently replace it, so a new entry needs a rename that refuses a taken name. No check is left
+  // at this point, which is why the answer is the system's error and not a conflict.
+  EXPECT_EQ(createWhileAnotherFileAppears(FsStep::Rename),
             "failed to persist temporary file: " + osText(os::kAlreadyExists));
-  EXPECT_EQ(get("Дела/a.md"), "someone else's");
   expectOnlyEntryFiles("Дела");
 }
 
 // One step earlier than in the test above: the file appears during the flush, so the second check
 // still sees it and answers a conflict.
 TEST_F(Faults, NewFileAppearingBeforeTheSecondCheckConflicts) {
-  StepHook hook(FsStep::FlushTemp, 1, [&] { put("Дела/a.md", "someone else's"); });
-  platform::ScopedFaultInjector scoped(hook);
-  EXPECT_EQ(write(root(), {WriteRecord{"Дела/a.md", entryText(kUidA), {}}}).failure(), "conflict Дела/a.md");
-  EXPECT_EQ(get("Дела/a.md"), "someone else's");
+  EXPECT_EQ(createWhileAnotherFileAppears(FsStep::FlushTemp), "conflict Дела/a.md");
 }
 
 // Each fault lives in its own block, so the first is gone before the second is installed. The
